The address steps of the JSON diagnostics redactor also shorten addresses that identify nobody. Loopback and unspecified addresses, IPv4 netmasks and wide routes lose exactly the part that support needs, and the default route `::/0` even comes out as `::/48`, which is a different route. Such addresses should stay as written: loopback, unspecified, IPv4 netmasks of /8 or longer, and networks without host bits that are no longer than /48 for IPv6 or /24 for IPv4. Other addresses should be shortened as they are today, so that routing and listener problems can be read from a diagnostics line.

The two address steps treat all addresses alike. `redactIPv6` parses the candidate, leaves IPv4 and IPv4-mapped forms alone, and reduces everything else to `PrefixFrom(*addr, 48).Masked().String()`. `redactIPv4` parses the candidate and replaces its last byte with `x`. Neither function asks whether the address could point to a person or a server. For a real host the shortening is right, but for some addresses it removes useful information and protects nothing.

The clearest case is a route list such as `0.0.0.0/0, ::/0`. Today it becomes `0.0.0.x/0, ::/48`. The IPv4 half is merely ugly, but the IPv6 half is wrong: the default route now reads as a small network at the start of the address space. The cause is that the IPv6 result always carries the length 48, and the written length is dropped when nothing was cut off before it. A listener on `[::]:1080` has a similar problem and turns into `[::/48]:1080`, although it simply means every interface.

On the IPv4 side, the loss is in the last byte. `255.255.255.0` and `255.255.255.128` both become `255.255.255.x`, so a reader cannot tell a /24 mask from a /25 mask. Two loopback addresses that differ only in their last byte also become identical, and that difference can matter when a local resolver is involved. None of these values says anything about the user, because they mean the same on every machine.

I want one rule for that group, so a small predicate, `sameEverywhere`, accepts loopback addresses, unspecified addresses and netmasks. `Addr` already offers `IsLoopback` and `IsUnspecified`, so only the netmask test is new. It takes the four bytes, requires the first one to be 255, builds a 32-bit value and compares `std::countl_one` with `std::popcount`. These are equal only when all the ones come first. Requiring a full first byte limits the rule to masks of /8 or longer, which keeps it away from ordinary addresses: `255.0.255.0` fails the comparison and is still shortened.

Routes need a second rule, because `10.0.0.0/8` is neither loopback nor a mask. The limit follows from what the redactor already reveals. An IPv6 address keeps 48 bits today, so a network of /48 or shorter with no host bits tells no more than the present output does. The same holds for IPv4 at 24 bits, where the last byte of such a network is always zero. `isWideNetwork` therefore parses the text with `ParsePrefix`, compares the length with the limit and checks that `Masked()` leaves the prefix unchanged. That last check is essential, because `ParsePrefix` keeps host bits and `192.168.1.20/24` would otherwise pass.

I considered a list of literal addresses and ranges to leave alone. It would need an entry for each common route, it would miss the same address in another spelling, and somebody would have to maintain it. Working on parsed values avoids that. I also considered narrowing the two regular expressions, but a pattern cannot reasonably express the absence of host bits, and the functions have the parsed address at hand anyway.

In `redactIPv6` both rules fit right after the parse. The loop already uses `break` for addresses that should stay as they are, so the new cases take the same exit and the candidate keeps its written form, including its prefix length or trailing punctuation. When the loop has cut something off a malformed candidate, `isWideNetwork` still looks at the whole candidate, fails to parse it, and the usual shortening applies unless the remaining address is loopback or unspecified.

IPv4 needs a little more, because the pattern matches only the address and the `/8` stands in the text after it. The step therefore passes the rest of the string to `redactIPv4`. The function reads the digits after a slash and ignores them when another word character follows, so a path such as `/24abc` is not taken for a length. The IPv6 step already refers to the whole string in the same way, and its callback runs before `replaceEach` assigns the result.

With these rules, `0.0.0.0/0, ::/0` and `[::]:1080` come out unchanged, and `10.0.0.0/8` is no longer `10.0.0.x/8`. In contrast, `192.168.1.20/24` still gives `192.168.1.x/24`, and `2001:db8:1:2::/64` still gives `2001:db8:1::/48`, since /64 is longer than the limit. An IPv4-mapped address keeps going to the IPv4 step and is judged there.

The diagnostics store, the archive and the crash reporter all go through `RedactJSONLine`, so their output changes for these addresses too. Tests should pin both sides: the values that stay, and close neighbours such as a /25 network, a network with host bits and a non-contiguous mask. I still have to check that `IsLoopback` covers the whole IPv4 loopback range, as it probably does, and that no existing case expects the shortened form of an address that now stays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "internal/base/crypto.h"
@@ -120,8 +122,35 @@
   return "email:" + base::Sha256Hex(base::ToLowerASCII(address)).substr(0, 12);
 }
 
+// How much of an address may be shown: the first 48 bits of IPv6, the first 24 of IPv4.
+constexpr int kShownBits6 = 48;
+constexpr int kShownBits4 = 24;
+
+// An IPv4 netmask of /8 or longer: a full first byte, and no one after the first zero bit.
+bool isNetmask(const base::Addr& addr) {
+  if (!addr.Is4()) return false;
+  const std::array<uint8_t, 4> bytes = addr.As4();
+  if (bytes[0] != 0xFF) return false;
+  uint32_t mask = 0;
+  for (uint8_t b : bytes) mask = (mask << 8) | b;
+  return std::countl_one(mask) == std::popcount(mask);
+}
+
+// Addresses that mean the same on every machine and so say nothing about the user.
+bool sameEverywhere(const base::Addr& addr) {
+  return addr.IsLoopback() || addr.IsUnspecified() || isNetmask(addr);
+}
+
+// A network such as a default route, written as "address/length" without host bits and no
+// longer than maxBits: it tells no more than a shortened address does.
+bool isWideNetwork(std::string_view text, int maxBits) {
+  auto net = base::ParsePrefix(text);
+  return net && net->Bits() <= maxBits && net->Masked() == *net;
+}
+
 // An IPv6 address keeps its first 48 bits, as "prefix::/48"; IPv4 (plain or mapped) and
-// anything that is not an address stay for the IPv4 step or as they are.
+// anything that is not an address stay for the IPv4 step or as they are. Addresses that are
+// the same everywhere and wide networks stay as they are, too.
 // The pattern also takes in what may follow an address (a full stop, an unbracketed ":port"),
 // so a candidate that does not parse is tried again without its trailing punctuation, then
 // without its last group; what was cut off stays as it was written.
@@ -134,7 +163,8 @@
     if (!has(addrText, "::") && std::count(addrText.begin(), addrText.end(), ':') < 6) break;
     if (auto addr = base::ParseAddr(addrText)) {
       if (addr->Is4() || addr->Is4In6()) break;
-      std::string out = base::PrefixFrom(*addr, 48).Masked().String();
+      if (sameEverywhere(*addr) || isWideNetwork(candidate, kShownBits6)) break;
+      std::string out = base::PrefixFrom(*addr, kShownBits6).Masked().String();
       // A prefix length belongs to the address only when nothing was cut off before it.
       if (addrText.size() == candidate.size() - rest.size()) return out;
       return out + std::string(candidate.substr(addrText.size()));
@@ -154,9 +184,18 @@
 
 bool wordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-std::string redactIPv4(std::string_view candidate) {
+// An IPv4 address loses its last byte, with the same exceptions as IPv6. tail is the text
+// after the candidate, where a prefix length may stand.
+std::string redactIPv4(std::string_view candidate, std::string_view tail) {
   auto addr = base::ParseAddr(candidate);
-  if (!addr || !addr->Is4()) return std::string(candidate);
+  if (!addr || !addr->Is4() || sameEverywhere(*addr)) return std::string(candidate);
+  if (!tail.empty() && tail[0] == '/') {
+    size_t n = 1;
+    while (n < tail.size() && tail[n] >= '0' && tail[n] <= '9') ++n;
+    const bool glued = n < tail.size() && wordChar(tail[n]);
+    if (!glued && isWideNetwork(std::string(candidate) + std::string(tail.substr(0, n)), kShownBits4))
+      return std::string(candidate);
+  }
   return std::string(candidate.substr(0, candidate.rfind('.'))) + ".x";
 }
 
@@ -278,7 +317,13 @@
       return std::string(lead) + redactIPv6(m);
     });
   }
-  if (has(s, '.')) replaceEach(p.ipv4, s, redactIPv4);
+  if (has(s, '.')) {
+    const std::string& whole = s;
+    replaceEach(p.ipv4, s, [&whole](std::string_view m) {
+      const size_t end = static_cast<size_t>(m.data() - whole.data()) + m.size();
+      return redactIPv4(m, std::string_view(whole).substr(end));
+    });
+  }
   if (mayHavePath(s)) RE2::GlobalReplace(&s, p.filePath, "[path]");
   if (mayHaveHome(s)) RE2::GlobalReplace(&s, p.homePath, "\\1[path]");
   return s;
